The schema tests race two connections that insert the same new study, and check that the loser ends up with the winner's row. The same race can happen over a new series of a study that is already stored, and this test does not run it. Please cover that case on both database servers as well: both connections must get the id of the one series row, and the study's summary must count that series once. The existing study race must keep its name and its checks, so a regression in either recovery shows up separately.

The present race test covers one kind of row. Its lookup is the fixed text SELECT ID FROM DICOM_STUDIES WHERE STUDY_UID = :study_uid, its insert names DICOM_STUDIES and STUDY_UID, and its last check counts DICOM_STUDIES. The only value it races for is the UID 1.2.826.0.1.99. The store's race over a series therefore has no counterpart here.

That counterpart matters because SqlSavepoint is meant for both cases: its purpose is the insert-or-find of a study or series that another association inserted first. Two associations that send objects of the same new series to a known study are at least as plausible as two that open the same new study. If the series table lost its unique key, or handled the blocked insert differently, the study race would still pass.

A series insert also differs from a study insert. It needs a STUDY_ID that refers to an existing study, and it probably sets off a trigger that updates the summary of that study. The loser therefore has one more thing it could get wrong: it might find the right row and still leave the study counted with two series. Neither the ids nor the number of series rows would reveal that, so the series case needs a check on NUMBER_OF_SERIES.

The race itself does not depend on the table. Two threads, two transactions, a savepoint, and a poll that waits until the server reports the blocked insert are the same for both kinds of row. Only four things vary: the table, the column that holds the UID, the UID, and the insert statement. I put these four into a small struct, NewRow, and turn the present test body into a fixture member that takes one.

Copying the whole test and replacing the names would be the quickest way, but the thread coordination is the delicate part, and two copies of it could drift apart. A loop over two cases inside one test would avoid the copy, yet a fatal failure in the study case would then hide the result of the series case. Two tests that share one member keep the results separate and leave the existing test name valid for anyone who filters by it.

The member is declared in the fixture and defined where the test body stands now, so the thread code stays in its place. It returns void because the body uses ASSERT_TRUE, which gtest allows only in functions that return nothing. It can be const, since it only reads its arguments and the dialect, and TestDatabase::scalar is const too.

I let NewRow carry the complete insert text with :uid as its placeholder, instead of assembling the statement from column lists. The study insert is then still INSERT INTO DICOM_STUDIES (STUDY_UID) VALUES (:uid). The series insert writes the study's integer id into the text and binds the UID in the same way. Both threads execute the same statement, and the lambda that inserts or finds the row needs no branch for the kind of row.

The check that the second insert really waits needs attention. On MySQL the test looks in the process list for a session in the state Update whose statement starts with INSERT INTO DICOM_STUDIES. A series insert would never match that pattern, so the poll would time out and blocked would be false. The table name has to go into the pattern, and the insert text must begin with INSERT INTO and that table, which I state in the comment on NewRow. The Postgres query counts sessions that wait for a lock in the current database and names no table, so it can stay.

With the study as input, the lookup becomes SELECT ID FROM DICOM_STUDIES WHERE STUDY_UID = :uid, bound to 1.2.826.0.1.99, and the MySQL pattern is again INSERT INTO DICOM_STUDIES%. Only the placeholder's name differs from today, and the final count of DICOM_STUDIES must still be 1. With a series as input, the lookup reads SELECT ID FROM DICOM_SERIES WHERE SERIES_UID = :uid, bound to 1.2.826.0.1.99.1. The pattern is INSERT INTO DICOM_SERIES%, and the final count is taken from DICOM_SERIES. Under the present code that second UID takes part in no race.

The series test has to store the study before the race starts. TestDatabase::exec runs on a direct connection outside the pool, and I expect it to commit at once, so both threads can refer to the study. I insert only the study and not a complete tree with series, because the shared check expects exactly one row in the raced table. That precondition belongs in the comment on the member, as a later caller could easily overlook it.

A fatal failure inside the member ends only the member and not the test that called it. In the series test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the summary is not judged after a race that did not take place. The NewRow value is built before that call, so that the statement inside the macro stays short. The study test has nothing after its call and can pass the value directly.

The new test should pin down that both connections get the same positive id, that one series row exists, and that the study's NUMBER_OF_SERIES is 1 afterwards. I leave out the modalities and the object counts, since no object is stored and they say nothing about the race. The comments that speak of one study, including the summary at the top, have to speak of a study or series. It still has to be checked on both servers that the series insert waits on the unique key and not on some other lock, but I expect it to behave as the study insert does.

@@ -3,8 +3,8 @@
  * an older load, and which rules the tables enforce. Older loads are imitated by narrowing columns
  * or dropping columns, triggers and tables of a current one; after the script has run, the column
  * list must equal that of a fresh database. Other tests use plain SQL to check cascades, unique
- * keys, defaults and ids. The last one lets two threads insert the same study to show how a store
- * recovers from losing that race.
+ * keys, defaults and ids. The last two let two threads insert the same study or the same series to
+ * show how a store recovers from losing that race.
  */
 #include "db/SqlConnection.h"
 #include "db/SqlSavepoint.h"
@@ -80,6 +80,17 @@
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+
+    // A row that two stores may both find missing: its table, the column and the value of its UID,
+    // and the insert. The insert starts with INSERT INTO and the table, by which the server's list
+    // of running statements is searched, and takes the UID as :uid.
+    struct NewRow {
+        QString table, uidColumn, uid, insert;
+    };
+
+    // Lets two connections insert the row at once and expects both to end up with the id of the
+    // one row. The table must be empty before.
+    void expectOneRowFromTwoInserts(const TestDatabase& db, const NewRow& row) const;
 
     // One study with two series of two objects each on one storage; returns the study id.
     static int insertStudyTree(const TestDatabase& db, const QString& prefix)
@@ -478,31 +489,29 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SOUNDEX('Smith')")).toString(), QStringLiteral("S530"));
 }
 
-// Two associations store the first object of the same new study at once. Each looks the study up
-// inside its transaction, finds nothing and inserts it; the one that loses the race must get the
-// winner's row instead of failing its store.
-TEST_P(SchemaTest, TwoConnectionsInsertingTheSameNewStudyBothGetTheOneRow)
-{
-    TestDatabase db(GetParam());
-    const QString uid = QStringLiteral("1.2.826.0.1.99");
-    // Returns the row id of the study, or -1 when there is none or the query fails. It runs on the
+// Two associations store the first object of the same new study or series at once. Each looks the
+// row up inside its transaction, finds nothing and inserts it; the one that loses the race must get
+// the winner's row instead of failing its store.
+void SchemaTest::expectOneRowFromTwoInserts(const TestDatabase& db, const NewRow& row) const
+{
+    // Returns the id of the row, or -1 when there is none or the query fails. It runs on the
     // connection passed in and so inside that connection's transaction.
-    const auto lookup = [&uid](SqlConnection& connection) {
+    const auto lookup = [&row](SqlConnection& connection) {
         QSqlQuery query(connection.database());
-        query.prepare(QStringLiteral("SELECT ID FROM DICOM_STUDIES WHERE STUDY_UID = :study_uid"));
-        query.bindValue(QStringLiteral(":study_uid"), uid);
+        query.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 = :uid").arg(row.table, row.uidColumn));
+        query.bindValue(QStringLiteral(":uid"), row.uid);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     };
     // Tries the insert first and, when it fails, reads the row that got there before it. Both ways
-    // return the id of the one study row.
+    // return the id of the one row.
     const auto insertOrFind = [&](SqlConnection& connection) {
         // Postgres refuses every further statement of a transaction after an error until it is
         // rolled back. The savepoint limits that to the failed insert, so the lookup can run and
         // the work done before it is kept.
         SqlSavepoint savepoint(connection);
         QSqlQuery insert(connection.database());
-        insert.prepare(QStringLiteral("INSERT INTO DICOM_STUDIES (STUDY_UID) VALUES (:uid)"));
-        insert.bindValue(QStringLiteral(":uid"), uid);
+        insert.prepare(row.insert);
+        insert.bindValue(QStringLiteral(":uid"), row.uid);
         if (insert.exec()) {
             savepoint.release();
             return insert.lastInsertId().toInt();
@@ -546,7 +555,8 @@
         ? QStringLiteral(
             "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")
         : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND STATE = "
-                         "'Update' AND INFO LIKE 'INSERT INTO DICOM_STUDIES%'");
+                         "'Update' AND INFO LIKE 'INSERT INTO %1%'")
+              .arg(row.table);
     // Polls the server until it reports exactly one waiting session. The answer is only kept here
     // and asserted after the joins, because leaving the function with a running std::thread would
     // end the program.
@@ -562,7 +572,32 @@
     // Had the loser's lookup found nothing, this would be -1; a second row would give a different
     // id.
     EXPECT_EQ(secondId.load(), firstId.load());
-    EXPECT_EQ(count(db, QStringLiteral("DICOM_STUDIES")), 1);
+    EXPECT_EQ(count(db, row.table), 1);
+}
+
+TEST_P(SchemaTest, TwoConnectionsInsertingTheSameNewStudyBothGetTheOneRow)
+{
+    TestDatabase db(GetParam());
+    expectOneRowFromTwoInserts(db,
+                               {QStringLiteral("DICOM_STUDIES"), QStringLiteral("STUDY_UID"),
+                                QStringLiteral("1.2.826.0.1.99"),
+                                QStringLiteral("INSERT INTO DICOM_STUDIES (STUDY_UID) VALUES (:uid)")});
+}
+
+TEST_P(SchemaTest, TwoConnectionsInsertingTheSameNewSeriesBothGetTheOneRow)
+{
+    TestDatabase db(GetParam());
+    // The study is there before the race, so the two connections compete for the series alone.
+    db.exec(QStringLiteral("INSERT INTO DICOM_STUDIES (STUDY_UID) VALUES ('1.2.826.0.1.99')"));
+    const int study = db.scalar(QStringLiteral("SELECT ID FROM DICOM_STUDIES")).toInt();
+    const NewRow series{
+        QStringLiteral("DICOM_SERIES"), QStringLiteral("SERIES_UID"), QStringLiteral("1.2.826.0.1.99.1"),
+        QStringLiteral("INSERT INTO DICOM_SERIES (STUDY_ID, SERIES_UID) VALUES (%1, :uid)").arg(study)};
+    ASSERT_NO_FATAL_FAILURE(expectOneRowFromTwoInserts(db, series));
+    // The insert that lost must not have counted its series into the summary of the study.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NUMBER_OF_SERIES FROM STUDY_SUMMARIES WHERE STUDY_ID = ?"), {study})
+                  .toInt(),
+              1);
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(SchemaTest);
